KORV_TRACE_LEVEL sets one level for the whole process, so seeing debug lines from OvertoneMemory means reading those of every other class too. I want to name classes in it, as in "warning,OvertoneMemory=debug,MusicXML*=info": a bare level stays the general one, a name covers a class or one function, and a trailing star covers every name that begins that way. The most specific name wins, and a repeated one takes its last level. Spaces around the parts don't matter, and unreadable parts are ignored. Trace::isDebugOutputEnabled() should be true once any part asks for debug.

The default output has one threshold. defaultOutputLevel() reads KORV_TRACE_LEVEL once, compares the whole text with "debug", "info" and "error", and returns Warning for anything else. That single value serves the check before formatting, the check when a line is handed to the default output, and isDebugOutputEnabled(). None of them considers which class is tracing.

That hurts because debug lines come from many places: OvertoneMemory traces each noteOn at debug level, and the MusicXML reader has debug lines of its own. A developer who wants to follow one of them has to set the variable to debug and gets all of them. Lines that nobody wanted also take space in the writer's bounded queue, where a realtime thread's line is dropped when the queue is full.

The information needed to choose is already in the text. Trace.h says that every line begins "Class::function # ", so the beginning of the line identifies its source without any change to a caller. I call that beginning the scope: the run of letters, digits, underscores, colons and tildes at the start of the text. The tilde is there so that a destructor's line has a complete scope.

The other obvious way is a TraceFilter that selects by class, installed through addFilter(). I decide against it because somebody would have to write code to install it, whereas the variable works for a developer's run with no code at all. A writing filter would also switch off the default output, which is exactly the output being tuned here. Extending the variable keeps the feature where the need is, and a program with its own writing filter ignores the variable just as it does now.

The format stays small: parts separated by commas, each either a level or a name, an equals sign and a level. A plain "debug", "info", "warning" or "error" is then a list with one part and means what it means today. An unknown word on its own still leaves the general level at Warning. The one difference for single words is that surrounding spaces are trimmed, so " debug" now gives Debug where it gives Warning at present. I accept that, because people naturally type a space after a comma.

A name should cover a whole class or one function in it, but not a different class that merely starts with the same letters. So a name covers a scope if the scope equals it or continues with "::". With OvertoneMemory=debug, the scope "OvertoneMemory::noteOn" is covered, while a scope such as "OvertoneMemoryView::paint" is not. Families of classes like MusicXMLAttributes and MusicXMLDirections are the reason for the star: "MusicXML*" covers any scope that begins with those letters.

Several names can cover one line, for example "MusicXML*=info,MusicXMLAttributes=debug". The longer name wins, and at equal length the name without a star beats the one with it, so the order of the parts doesn't matter between different names. If the same name is given twice, the later part replaces the earlier one, which matches how a second general level behaves. Replacing it instead of keeping both also means that an overridden debug part cannot pull down the lowest level.

The delicate part is the check in writeV(), which runs before the line is formatted. At that point only the format string exists. For most callers that is enough, because the class and function are literal text in it. If the scope in the format runs into a percent sign, however, the final name is unknown, so I use the lowest level of any part there and let dispatch() decide on the finished line. This can format a line that is then discarded, but it cannot lose a line that somebody asked for.

Take the value "warning,OvertoneMemory=debug" with no filters installed. Today the text matches none of the known words, so the level is Warning, which is 2. A Trace::debug("OvertoneMemory::noteOn") has level 0 and is dropped in writeV(). With the new code the scope "OvertoneMemory::noteOn" is covered, its level is Debug, and the line passes both checks and reaches the default output. A debug line from a class that isn't named still meets the general level 2 and is dropped before formatting.

A second example is a format that begins "%s::load # " under the same value. Its scope is empty and is followed by a percent sign, so the first check uses 0 and the line is formatted. If the argument is "ScoreFile", dispatch() sees the scope "ScoreFile::load", finds no name that covers it, and applies the general level 2, so a debug line stops there. If the argument is "OvertoneMemory", the line is written. Either way the finished line decides, as it should.

isDebugOutputEnabled() takes no class, and its signature is in the header, so it cannot answer for one class. Callers such as the game's TunetrailLogic code use it to skip building expensive text. If it kept to the general level, a class named with debug would be told that debug output is off and its lines would never be built. It therefore has to use the lowest level of all parts. The price is that an unnamed class may build text that is then dropped, which only costs time in a developer's run. Without named parts the lowest level is the general one, so the answer is the same as today.

An installed severity stage keeps its say, because lowestWantedLevel() still takes the maximum of the gate and the default level. With a gate of Info, a part that asks for debug yields only info and worse. That seems right to me, since the variable controls the default output and not the stages before it. Parts with an unknown level or an empty name are ignored without a message, because reporting them would mean tracing while the trace configuration is still being built.

Lifetime matters too. The present level is a plain enum in a function static, so reading it late in shutdown is harmless. A list of names owns memory, and a trace from a static destructor could read it after it was destroyed. I allocate the parsed settings once and never free them, which is also how defaultOutput() treats its StdFilter. Parsing allocates on the first use only. Later lookups compare string views and allocate nothing, so they suit the audio thread.

Tests should pin down that plain levels behave as before, that a named class gets through while another one doesn't, that a name doesn't cover a longer class name without a star, and that the more specific name wins in either order. They should also cover a format whose class comes from an argument, and isDebugOutputEnabled() returning true when only a named part asks for debug. The variable is read once per process, so each value probably needs a process of its own, with the variable set before the first trace.

@@ -5,13 +5,16 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Basalt {
@@ -23,6 +26,30 @@
     std::multimap<float, std::shared_ptr<TraceFilter>> byKey;
     std::vector<TraceFilter*> ordered;
     bool hasWriter = false;
+};
+
+// One "name=level" part of KORV_TRACE_LEVEL. The name is a class, "Class::function", or the
+// beginning of either when a star ended it.
+struct OutputRule
+{
+    std::string name; // without the star
+    bool anyEnding = false; // a star ended the name
+    Trace::Level level = Trace::Warning;
+
+    bool covers(std::string_view scope) const
+    {
+        if (!scope.starts_with(name))
+            return false;
+        const std::string_view rest = scope.substr(name.size());
+        return anyEnding || rest.empty() || rest.starts_with("::");
+    }
+
+    bool isMoreSpecificThan(const OutputRule& other) const
+    {
+        if (name.size() != other.name.size())
+            return name.size() > other.name.size();
+        return !anyEnding && other.anyEnding;
+    }
 };
 
 // The chain, its mutex and the retired chains are never destroyed: threads that outlive main (a
@@ -65,24 +92,125 @@
     retired.push_back(std::move(previous));
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The level a part of KORV_TRACE_LEVEL names, or nothing when it names none.
+std::optional<Trace::Level> levelFromName(std::string_view name)
+{
+    if (name == "debug")
+        return Trace::Debug;
+    if (name == "info")
+        return Trace::Info;
+    if (name == "warning")
+        return Trace::Warning;
+    if (name == "error")
+        return Trace::Error;
+    return std::nullopt;
+}
+
+bool isScopeCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
+        || c == '~';
+}
+
+// The "Class::function" that a line begins with; empty when it begins with something else.
+std::string_view scopeOf(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isScopeCharacter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The levels of the default output, read from a text such as "warning,OvertoneMemory=debug": a bare
+// level is the general one, a named level holds for the lines its name covers. Of several names that
+// cover a line the most specific counts. Parts that cannot be read are ignored.
+class OutputLevels
+{
+public:
+    explicit OutputLevels(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            addPart(trimmed(text.substr(0, comma)));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+        m_lowest = m_general;
+        for (const OutputRule& rule : m_rules)
+            m_lowest = std::min(m_lowest, rule.level);
+    }
+
+    // The lowest level at which a finished line is written.
+    Trace::Level ofLine(std::string_view line) const
+    {
+        const std::string_view scope = scopeOf(line);
+        const OutputRule* best = nullptr;
+        for (const OutputRule& rule : m_rules) {
+            if (rule.covers(scope) && (!best || rule.isMoreSpecificThan(*best)))
+                best = &rule;
+        }
+        return best ? best->level : m_general;
+    }
+
+    // The same for a line not formatted yet. When an argument supplies part of the name, only the
+    // finished line can tell, so this is the lowest level of all.
+    Trace::Level ofFormat(std::string_view format) const
+    {
+        const std::size_t length = scopeOf(format).size();
+        if (length < format.size() && format[length] == '%')
+            return m_lowest;
+        return ofLine(format);
+    }
+
+    Trace::Level lowest() const { return m_lowest; }
+
+private:
+    void addPart(std::string_view part)
+    {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            m_general = levelFromName(part).value_or(m_general);
+            return;
+        }
+        std::string_view name = trimmed(part.substr(0, equals));
+        const std::optional<Trace::Level> level = levelFromName(trimmed(part.substr(equals + 1)));
+        if (name.empty() || !level)
+            return;
+
+        OutputRule added;
+        added.anyEnding = name.ends_with('*');
+        if (added.anyEnding)
+            name.remove_suffix(1);
+        added.name = std::string(name);
+        added.level = *level;
+        // A name given again replaces its earlier level.
+        std::erase_if(m_rules, [&added](const OutputRule& rule) {
+            return rule.name == added.name && rule.anyEnding == added.anyEnding;
+        });
+        m_rules.push_back(std::move(added));
+    }
+
+    std::vector<OutputRule> m_rules;
+    Trace::Level m_general = Trace::Warning;
+    Trace::Level m_lowest = Trace::Warning;
+};
+
 // Where lines go while nobody installed a writing filter: warnings and worse to standard error, or
-// the level named by KORV_TRACE_LEVEL (debug, info, warning, error) for a developer's run.
-Trace::Level defaultOutputLevel()
-{
-    static const Trace::Level level = [] {
+// what KORV_TRACE_LEVEL asks for (debug, info, warning, error, also per class) in a developer's run.
+// Never destroyed, as static destructors may trace.
+const OutputLevels& outputLevels()
+{
+    static const OutputLevels* levels = [] {
         const char* value = std::getenv("KORV_TRACE_LEVEL");
-        if (!value)
-            return Trace::Warning;
-        const std::string text(value);
-        if (text == "debug")
-            return Trace::Debug;
-        if (text == "info")
-            return Trace::Info;
-        if (text == "error")
-            return Trace::Error;
-        return Trace::Warning;
+        return new OutputLevels(value ? std::string_view(value) : std::string_view());
     }();
-    return level;
+    return *levels;
 }
 
 StdFilter& defaultOutput()
@@ -96,8 +224,8 @@
     return *output;
 }
 
-// The lowest level of a line that some looking or writing stage would see.
-Trace::Level lowestWantedLevel(const Chain& chain)
+// The lowest level at which some looking or writing stage would see a line of this format.
+Trace::Level lowestWantedLevel(const Chain& chain, const char* format)
 {
     int gate = Trace::Debug;
     int wanted = Trace::Fatal + 1;
@@ -110,7 +238,7 @@
         wanted = std::min(wanted, std::max(gate, own));
     }
     if (!chain.hasWriter)
-        wanted = std::min(wanted, std::max<int>(gate, defaultOutputLevel()));
+        wanted = std::min(wanted, std::max<int>(gate, outputLevels().ofFormat(format)));
     return static_cast<Trace::Level>(std::min<int>(wanted, Trace::Fatal));
 }
 
@@ -120,14 +248,14 @@
         if (!filter->filter(level, line, length))
             return;
     }
-    if (!chain.hasWriter && level >= defaultOutputLevel())
+    if (!chain.hasWriter && level >= outputLevels().ofLine(std::string_view(line, length)))
         defaultOutput().filter(level, line, length);
 }
 
 void writeV(Trace::Level level, const char* format, va_list args)
 {
     const std::shared_ptr<const Chain> chain = currentChain().load();
-    if (level < lowestWantedLevel(*chain))
+    if (level < lowestWantedLevel(*chain, format))
         return;
 
     // Most lines fit the stack buffer, so tracing from the audio thread does not allocate.
@@ -237,7 +365,8 @@
         else if (filter->writes() && gate <= Debug && filter->minimumLevel() <= Debug)
             return true;
     }
-    return !chain->hasWriter && gate <= Debug && defaultOutputLevel() <= Debug;
+    // The caller's class is not known here, so one class that asks for debug lines is enough.
+    return !chain->hasWriter && gate <= Debug && outputLevels().lowest() <= Debug;
 }
 
 void Trace::flush()
